The options --settings-file, --temp-directory, --file-count, --prefix and --mode take their value only as a separate argument, so a wrapper script that writes --prefix=/opt/app does not get its prefix set. Please accept the value joined with an equals sign for these five options as well. The separate form must keep working as it does today, including values that themselves look like options.

ArgumentReader knows one place for an option's value: takeValue checks atEnd() and then hands out the following argument. next() returns every argument whole. For "--prefix=/opt/app", parseArguments therefore receives that complete string as the argument, which is not equal to "--prefix". It probably ends up reported as an unknown option, and the prefix is never set. The joined spelling is a common convention on command lines, and main passes on everything after the program path, so the reader is the first code that can deal with it.

I want to do the split in the reader and not in parseArguments. If next() returns only the option name and remembers the joined value, the code that asks takeValue for a value needs no knowledge of how that value was written. The alternative is a startsWith test per option in parseArguments, which would repeat the same value handling for each of the five. The price of my way is a small list of the options that take a value, and it has to be kept in step with the options that parseArguments handles.

The list is necessary because splitting at any equals sign would be wrong. "--verbose=1" would turn into "--verbose" and its "1" would be silently dropped, and a script name such as "a=b.run" would be cut in two. With the list, both come out of next() unchanged. "--progress" stays off the list, because its joined form is expected to reach parseArguments as one word. The split is made at the first equals sign, so "--prefix=/opt/a=b" gives the value "/opt/a=b".

One detail inside takeValue needs care: it fetches the value through next() today. Once next() can split, "--prefix --mode=x" would give the value "--mode", with "x" left behind. The separate value must therefore be read directly from m_arguments, so that it still arrives as "--mode=x". An empty joined value, as in "--prefix=", counts as present and gives an empty string, exactly what a separate empty argument gives now. That is why I keep a bool beside the stored value and do not test the value for emptiness. next() sets this bool anew for each argument, so a joined value cannot leak into a later option.

With the arguments "--prefix=/opt/app" and "--mode=console", the present next() returns these two strings as they are, and takeValue has nothing to do with either value. Afterwards next() returns "--prefix" and takeValue yields "/opt/app", then "--mode" and "console". With "--prefix" as the last argument, takeValue still prints the missing argument error and sets the error flag. Tests should pin down both spellings for each of the five options, a value containing a second equals sign, an empty joined value, "--prefix" followed by "--mode=x", and "--verbose=1" not being taken for "--verbose".

@@ -30,7 +30,18 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
-// Steps through the arguments; an option's value is the next argument, whatever it looks like.
+// The options whose value may also be joined with '=', as in "--prefix=/opt/app". Keep in step with
+// parseArguments. "--progress" is left out: parseArguments reads its joined form itself.
+bool takesValue(const QString &option)
+{
+    return option == QLatin1String("--settings-file") ||
+           option == QLatin1String("--temp-directory") ||
+           option == QLatin1String("--file-count") || option == QLatin1String("--prefix") ||
+           option == QLatin1String("--mode");
+}
+
+// Steps through the arguments; an option's value is the part joined to it with '=' or else the next
+// argument, whatever it looks like.
 class ArgumentReader
 {
 public:
@@ -41,19 +52,34 @@
     {}
 
     bool atEnd() const { return m_index >= m_arguments.size(); }
-    // Precondition: !atEnd(), since at() is given the index unchecked.
-    QString next() { return m_arguments.at(m_index++); }
+    // Precondition: !atEnd(), since at() is given the index unchecked. A joined value is cut off
+    // and kept for takeValue; any other argument is returned whole, even if it contains '='.
+    QString next()
+    {
+        const QString argument = m_arguments.at(m_index++);
+        const int separator = int(argument.indexOf(QLatin1Char('=')));
+        m_hasJoinedValue = separator >= 0 && takesValue(argument.left(separator));
+        if (!m_hasJoinedValue)
+            return argument;
+        m_joinedValue = argument.mid(separator + 1);
+        return argument.left(separator);
+    }
 
     // On false the caller continues its loop, which then ends, because a missing value means the
     // arguments are used up.
     bool takeValue(const QString &option, QString &value)
     {
+        if (m_hasJoinedValue) {
+            value = m_joinedValue;
+            return true;
+        }
         if (atEnd()) {
             printError(QStringLiteral("Error: Missing argument to option '%1'\n").arg(option));
             m_flags.error = true;
             return false;
         }
-        value = next();
+        // Not next(), which would split a value such as "--mode=x".
+        value = m_arguments.at(m_index++);
         return true;
     }
 
@@ -62,6 +88,9 @@
     CommandLineFlags &m_flags;
     // Index of the next argument not yet handed out.
     int m_index = 0;
+    // Whether the argument last returned by next() had a joined value, which may be empty.
+    bool m_hasJoinedValue = false;
+    QString m_joinedValue;
 };
 
 void reportError(CommandLineFlags &flags, const QString &text)
